The mouse wheel can only move the report sheet up and down. A sideways turn, from a tilting wheel or a touchpad, moves the sheet one row down, whichever way it goes, and holding Shift makes no difference. Wide reports are therefore awkward to read without the scroll bar.

A mainly sideways wheel movement should scroll by one column in its direction, and Shift with the ordinary wheel should do the same, with wheel up going left. A wheel event without any movement should leave the sheet where it is. Ordinary up and down turns must keep moving one row.

Today `wheelEvent` looks only at `event->angleDelta().y()`. If that value is positive it asks `ScrollToRow` for the row before `m_nFirstRow`, and otherwise for the row after it. The test has two outcomes, so a vertical delta of zero is treated like a turn downwards. The horizontal delta and the keyboard modifiers are never read.

That causes the sideways problem. Suppose the first shown column is 4 and the first shown row is 10. A delta of (-120, 0), which Qt uses for a movement to the right, calls `ScrollToRow(11)`, and so does (120, 0), a movement to the left. Both sideways directions move the sheet down. A delta of (0, 0), which a touchpad can probably send at the start or end of a gesture, also moves it to row 11. With Shift held, (0, 120) goes to row 9, exactly as it does without Shift.

I want one decision to settle both the axis and the direction, so I put it in a small file-local function, `MoveOfWheel`. It takes the delta and whether Shift is held, and returns a `WheelMove` with a number of columns and a number of rows, at most one of them non-zero. Keeping it local means the class declaration stays as it is, and the event handler only has to pass the answer on. With the same starting position, (-120, 0) now gives column 5 and (120, 0) gives column 3, while the row stays at 10. Shift with (0, 120) gives column 3, and (0, 0) calls neither scroll function.

For the axis I compare the absolute deltas and let the larger one win. Testing the horizontal delta for zero would be simpler, but a touchpad swipe is rarely perfectly straight, and a downward swipe of (30, -120) would then slide sideways. With the comparison it still moves one row down. The comparison is strict, so equal deltas such as (120, 120) count as vertical and scroll up one row, as they do now. The opposite case changes on purpose: (120, 30) goes up a row today and will go one column left.

Shift only matters when the vertical delta wins. If the platform already turns a Shift wheel movement into a horizontal delta, that delta selects columns by itself and Shift has no further effect, so the direction is not reversed a second time. In both cases a positive delta means towards the start of the sheet, which matches the existing rule for rows.

I keep the present rule that one event is one step, whatever the size of the delta. Collecting small touchpad deltas until they amount to a full notch would need state kept between events, and it would change how rows feel as well. That is a separate question from giving the wheel a second direction, and using the same rule for columns keeps the two axes consistent.

For the movement itself I call `ScrollToColumn` instead of setting the horizontal bar's value. It clamps the column, brings the bars in line and then tells the other panes, so panes that share the column should follow without further work. At the left edge the wheel asks for column -1, and the clamp turns that into 0; at the right edge the column stays at `last`. I note the -1 case beside the clamp, because callers may now rely on it. The opening comment of the file should also say where the wheel belongs, since it describes how moves arrive. The event is still accepted in every case, so a sideways turn or an empty event does not go on to a parent widget.

A test should send wheel events to a sheet with several columns and rows and check the first column and the first row together, so that a move on the wrong axis is noticed. It should cover both horizontal directions, Shift with both vertical directions, the zero delta, a slanted delta in favour of each axis, and a left turn at column 0. Plain vertical turns of 120 and -120 should still move exactly one row and leave the column alone.

@@ -3,7 +3,8 @@
  * cell, the caret index and the zoom live in the document's sheet, while each view holds its own
  * first column and row. A move of a scroll bar arrives in scrollContentsBy, which reads the bars;
  * a move made in code sets the first column or row and then has UpdateScrollBars bring the bars in
- * line. Both ways end by telling m_onScrolled and repainting. The callbacks are optional and
+ * line. The wheel counts as a move made in code: it goes by rows, and by columns when it is turned
+ * sideways or Shift is held. Both ways end by telling m_onScrolled and repainting. The callbacks are optional and
  * tested before each call.
  */
 #include "reports/kwbb_view.h"
@@ -11,10 +12,35 @@
 #include <QFocusEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "core/text_basics.h"
 #include "reports/kwbb_doc.h"
 #include "reports/kwbb_text_layout.h"
+
+namespace {
+
+// What one wheel event asks for, in whole columns or rows; negative goes towards the sheet's start.
+// At most one of the two is set.
+struct WheelMove {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The axis with the larger delta decides, so a slightly slanted swipe on a touchpad keeps its
+// course: (30, -120) is one row down. With `shift` a vertical turn goes by columns. An event that
+// carries no delta asks for nothing.
+WheelMove MoveOfWheel(const QPoint& delta, bool shift) {
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const int turned = sideways ? delta.x() : delta.y();
+    if (turned == 0) return {};
+    // Qt counts turns up and to the left as positive.
+    const int step = turned > 0 ? -1 : 1;
+    if (sideways || shift) return {step, 0};
+    return {0, step};
+}
+
+}  // namespace
 
 CKwbbView::CKwbbView(CKwbbDoc& document, QWidget* parent) : QAbstractScrollArea(parent), m_doc(document) {
     setFocusPolicy(Qt::StrongFocus);
@@ -161,6 +187,7 @@
 
 void CKwbbView::ScrollToColumn(int column) {
     const int last = std::max(0, m_doc.m_dataMain.nColNum - 1);
+    // As with rows, the wheel asks for column -1 at the left edge and gets 0.
     m_nFirstCol = std::clamp(column, 0, last);
     // Moves the bar silently, which is why the other panes are told on the next line. By then bar
     // and first column agree.
@@ -180,8 +207,12 @@
 }
 
 void CKwbbView::wheelEvent(QWheelEvent* event) {
-    // One notch is one row, whatever the delta.
-    ScrollToRow(m_nFirstRow + (event->angleDelta().y() > 0 ? -1 : 1));
+    // One notch is one row or one column, whatever the size of the delta.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const WheelMove move = MoveOfWheel(event->angleDelta(), shift);
+    if (move.columns != 0) ScrollToColumn(m_nFirstCol + move.columns);
+    if (move.rows != 0) ScrollToRow(m_nFirstRow + move.rows);
+    // Accepted even when nothing moved, so that no parent widget scrolls instead.
     event->accept();
 }
 
